The stamp and padding tests in `time_text_test.cpp` check hand-picked inputs, so a wrong character or pad length between those samples could go unnoticed. Extend them to cover whole ranges. `MakeTimeStamp` should be checked for every hour, minute and second value. `PackageTimeStamp` should be checked for the same values, for every month and day number, and for the years 2001 to 2072, including the wrap after 2036. `PadZeros` and `ZeroPadText` should be checked for short texts, including empty text, at widths from too narrow to too wide to pad. A failure should show which input broke. Existing checks stay.

The opening comment of this test file says that inputs are fixed `LocalTime` values from `At` or fixed microsecond counts, and that any change in a helper's output format breaks a case. The second half of that claim is stronger than single samples can support. A sample proves one point of a mapping, while the stamp helpers map a whole range of values to characters, and the padding helpers switch behaviour on how many zeros are missing.

`MakeTimeStamp` shows the gap. The comment in its test says that hours 0 to 9 become digits and hours 10 to 23 become letters from 'a' to 'n'. The neighbouring checks expect "e0509" at 14:05:09 and "a0000" at 10:00:00. Neither says anything about the hours 20 and 21. If the characters 'k' and 'l' changed places, both checks would still pass although two hours of the day had wrong stamps.

`PackageTimeStamp` has more fields of that kind. Its comment says that year minus 2001, month minus 1, day minus 1 and the hour each pick a character from 0-9 and then a-z, and the check beside it expects "96ee0509" for 2010-07-15 at 14:05:09. A mistake in a single field matters here, because a stamp with a wrong day character still looks perfectly valid. The cheapest complete check moves one field at a time and holds the others at that known date.

The padding helpers have boundaries instead of an alphabet. `PadZeros` adds one or two zeros and otherwise returns the text as it is; the check of "1234" at width 3 shows the case where the text is too long. `ZeroPadText` allows up to six zeros and returns an empty string beyond that, or when the text is longer than the width. For both, the interesting quantity is the width minus the text length, so I want that difference to run through negative values, zero, the allowed pads and the first values past the limit.

I could add more literal rows for all this, but several hundred handwritten strings would be hard to review and easy to mistype. Loops are shorter, and their bounds state the covered range directly. The cost is that the expected text has to be computed, and a computed expectation is worth something only if it does not come from the function under test.

That is why I put three small functions next to `At`. `StampCharacter` looks a value up in a written-out string of the 36 characters, `TwoDigits` builds a two-digit field from it, and `ExpectedPadding` applies a limit on the number of zeros with a given text for the refused cases. None of them calls anything from `time_text.h`. They live in the anonymous namespace, so they remain private to this test.

A shared expectation function can itself be wrong, so I keep literal anchors beside the loops. The hour loop collects the first character of each stamp and compares the result with "0123456789abcdefghijklmn", which a reader can verify at a glance. The padding tests begin with a few literal results, such as "00" for empty text at width 2 in `PadZeros` and "000000" for empty text at width 6 in `ZeroPadText`.

Take 20:05:09 on 2010-07-15 as an input. The present checks around `MakeTimeStamp` do not ask for that hour. In the new loop `StampCharacter(20)` is 'k', so the expected stamp is "k0509", and a helper that gave "l0509" would fail with the hour 20 printed. For `PackageTimeStamp` at 14:05:09 on 2010-07-20, the day index is 19, which is 'j', so the expected stamp is "96je0509".

Minutes and seconds need care, because a loop that used the same number for both would not notice if the helper swapped them. I pass `value` as the minute and `59 - value` as the second. Their sum is 59, which is odd, so the two are never equal and a swap fails at each step. With `value` at 5, the expected `MakeTimeStamp` text is "e0554". Both fields still run through 0 to 59, which also covers the leading zero of the values below ten.

The year loop runs from 2001 to 2072, which is two full turns of the 36 characters. The existing comment says that 2037 is a full turn past 2001 and lands back on '0', and the declaration of `PackageTimeStamp` says that years outside 2001..2036 wrap round the characters. The index is therefore `(year - 2001) % 36`, giving 'z' for 2036, '0' for 2037 and 'z' again for 2072. I leave years before 2001 out of the loop. The nearby check for 2000 asks only for a length of eight, and I prefer not to fix a character there that the check leaves open.

The other date loops stay inside real dates. The month loop keeps day 15, which exists in each month, and the day loop stays in July, which has 31 days. The helpers probably do not validate dates at all, but inputs that a clock can produce keep the test meaningful if such validation ever appears.

For the padding loops I cut texts of zero to five characters from "98765". None of those digits is a zero, so added zeros cannot be confused with the text. `PadZeros` gets widths 1 to 8 and `ZeroPadText` gets widths 1 to 12. The upper bound 12 is the longest text plus seven, so even the five-character text reaches the first refused pad. For example, `PadZeros("98", 4)` must give "0098" and `PadZeros("98", 5)` must give "98", while `ZeroPadText("98", 8)` must give "00000098" and `ZeroPadText("98", 9)` an empty string.

Each loop check streams its loop value, and the padding checks stream the text and the width in the same slash form that the existing `ZeroPadText` loop uses. Without that, a failure inside a loop would show two strings but not directly which input produced them. I use `EXPECT_EQ` and not an assertion that stops the test, because the set of failing values tells whether one character is wrong or the whole alphabet is shifted.

The opening comment has to change too, since the inputs now also come from loops over field ranges and padding lengths, and it should say that the loops compute their expected texts locally. No new include is needed: the functions use only `std::string`, which the tests already use. The loops call cheap string functions a few hundred times in total, so I expect no noticeable cost. The existing cases stay as they are, because they remain the readable examples that the loops generalise.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers of time_text.h against exact strings: microsecond durations, zero
  * padding, one-character-per-field time stamps, day/month/year date lines with separators taken
- * from locale formats, and the local clock. Inputs are fixed LocalTime values from At or fixed
- * microsecond counts, so any change in a helper's output format breaks a case here.
+ * from locale formats, and the local clock. Inputs are fixed LocalTime values from At, fixed
+ * microsecond counts, or loops over whole field ranges and padding lengths, so any change in a
+ * helper's output format breaks a case here. The loops build their expected texts with the
+ * functions below At, which call none of the helpers under test.
  */
 #include "base/time_text.h"
 
@@ -25,6 +27,25 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// The expected stamp character of a field value: 0 to 9 are digits, 10 to 35 are 'a' to 'z'.
+char StampCharacter(int value) {
+  const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+  return characters.at(static_cast<std::string::size_type>(value));
+}
+
+// A minute or second as the stamps show it, always with two digits.
+std::string TwoDigits(int value) {
+  return std::string(1, StampCharacter(value / 10)) + StampCharacter(value % 10);
+}
+
+// The text filled up to the width with zeros in front. When the text is longer than the width or
+// needs more than maxZeros zeros, the result is refused instead.
+std::string ExpectedPadding(const std::string& text, int width, int maxZeros, const std::string& refused) {
+  const int missing = width - static_cast<int>(text.size());
+  if (missing < 0 || missing > maxZeros) return refused;
+  return std::string(static_cast<std::string::size_type>(missing), '0') + text;
 }
 
 TEST(FormatDuration, FieldsAndWidths) {
@@ -65,6 +86,18 @@
   EXPECT_EQ(PadZeros("1234", 3), "1234");
 }
 
+// Texts of zero to five characters at widths 1 to 8: too long, exact, padded and left alone.
+TEST(PadZeros, EveryShortfall) {
+  EXPECT_EQ(PadZeros("", 2), "00");
+  EXPECT_EQ(PadZeros("", 3), "");
+  const std::string digits = "98765";
+  for (int length = 0; length <= 5; ++length) {
+    const std::string text = digits.substr(0, static_cast<std::string::size_type>(length));
+    for (int width = 1; width <= 8; ++width)
+      EXPECT_EQ(PadZeros(text, width), ExpectedPadding(text, width, 2, text)) << text << "/" << width;
+  }
+}
+
 TEST(MakeTimeStamp, HourCharacterMinutesSeconds) {
   // Hours 0 to 9 become digits and hours 10 to 23 become letters from 'a' to 'n', followed by
   // two-digit minutes and seconds.
@@ -73,6 +106,21 @@
   EXPECT_EQ(MakeTimeStamp(At(2010, 7, 15, 23, 59, 59)), "n5959");
   EXPECT_EQ(MakeTimeStamp(At(2010, 7, 15, 0, 0, 7)), "00007");
   EXPECT_EQ(MakeTimeStamp(At(2010, 7, 15, 10, 0, 0)), "a0000");
+}
+
+TEST(MakeTimeStamp, EveryHourMinuteAndSecond) {
+  std::string hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string stamp = MakeTimeStamp(At(2010, 7, 15, hour, 5, 9));
+    EXPECT_EQ(stamp, StampCharacter(hour) + std::string("0509")) << hour;
+    hours += stamp.substr(0, 1);
+  }
+  EXPECT_EQ(hours, "0123456789abcdefghijklmn");
+  // The second counts down while the minute counts up, so the two always differ and a swap fails.
+  for (int value = 0; value < 60; ++value)
+    EXPECT_EQ(MakeTimeStamp(At(2010, 7, 15, 14, value, 59 - value)),
+              "e" + TwoDigits(value) + TwoDigits(59 - value))
+        << value;
 }
 
 TEST(PackageTimeStamp, AlphabetCharacters) {
@@ -88,6 +136,32 @@
   EXPECT_EQ(PackageTimeStamp(At(2000, 1, 1, 0, 0, 0)).size(), 8u);
 }
 
+// Each loop moves one field of 2010-07-15 14:05:09, whose stamp is "96ee0509"; the last one moves
+// minute and second in opposite directions.
+TEST(PackageTimeStamp, EveryValueOfEachField) {
+  // Two turns of the 36 year characters: 2037 to 2072 repeat 2001 to 2036.
+  for (int year = 2001; year <= 2072; ++year)
+    EXPECT_EQ(PackageTimeStamp(At(year, 7, 15, 14, 5, 9)),
+              StampCharacter((year - 2001) % 36) + std::string("6ee0509"))
+        << "year " << year;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(PackageTimeStamp(At(2010, month, 15, 14, 5, 9)),
+              std::string("9") + StampCharacter(month - 1) + "ee0509")
+        << "month " << month;
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(PackageTimeStamp(At(2010, 7, day, 14, 5, 9)),
+              std::string("96") + StampCharacter(day - 1) + "e0509")
+        << "day " << day;
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(PackageTimeStamp(At(2010, 7, 15, hour, 5, 9)),
+              std::string("96e") + StampCharacter(hour) + "0509")
+        << "hour " << hour;
+  for (int value = 0; value < 60; ++value)
+    EXPECT_EQ(PackageTimeStamp(At(2010, 7, 15, 14, value, 59 - value)),
+              "96ee" + TwoDigits(value) + TwoDigits(59 - value))
+        << "minute " << value;
+}
+
 // An empty result means the text is longer than the width or would need more than six zeros: empty
 // text at width 5 takes five zeros, while at width 7 it would take seven.
 TEST(ZeroPadText, UpToSixZeros) {
@@ -101,6 +175,19 @@
       {"7", 5, "00007"},      {"12", 8, "00000012"}, {"1", 8, ""},  {"", 7, ""},       {"50589", 5, "50589"},
   };
   for (const C& c : cases) EXPECT_EQ(ZeroPadText(c.text, c.width), c.expected) << c.text << "/" << c.width;
+}
+
+// Texts of zero to five characters at widths 1 to 12, so that even the longest text reaches the
+// first refused pad of seven zeros.
+TEST(ZeroPadText, EveryShortfall) {
+  EXPECT_EQ(ZeroPadText("", 6), "000000");
+  EXPECT_EQ(ZeroPadText("9876", 5), "09876");
+  const std::string digits = "98765";
+  for (int length = 0; length <= 5; ++length) {
+    const std::string text = digits.substr(0, static_cast<std::string::size_type>(length));
+    for (int width = 1; width <= 12; ++width)
+      EXPECT_EQ(ZeroPadText(text, width), ExpectedPadding(text, width, 6, "")) << text << "/" << width;
+  }
 }
 
 TEST(DateTimeTexts, Patterns) {
